When a save goes through a symbolic link and fails while the write's place is being looked up, because the folder behind the link cannot be opened or the link names a folder, the error gives the link's own path alone. The clerk then checks a folder that is perfectly fine. Such an error should also carry the path that the links led to, in readable form. Errors on paths without links stay as they are.

In `placeToWrite`, `current` moves along the links while `path` stays what the caller asked for. The `failure` lambda captures `path` only, and the `NotRegularFile` return for a name that can only be a folder's also fills in `path` and nothing else. Once a link has been followed, the system error or the bad name belongs to `current`, yet the `FileError` does not mention it. `FileError` already has a `target` field for where a link leads, so the information has a natural home and only has to be supplied.

Suppose `/home/a/x.zbdw` is a link that may be followed, with the text `../../srv/b/x.zbdw`, and opening `/srv/b` fails with EACCES. At present the error is `NoWritePermission` with path `/home/a/x.zbdw` and an empty `target`, which points at the wrong folder. With the new lines, the fault and the path are the same and `target` is `/srv/b/x.zbdw`. If the link's text is `/srv/b/.` instead, and that folder exists, the present result is `NotRegularFile` with no target. The new result has the target `/srv/b`.

I considered putting `current` into `path` instead, but then the file that the clerk asked to save would disappear from the error, and callers may rely on `path` being the one they passed. Using `current` unchanged as the target would be simpler, but for a relative link it reads `/home/a/../../srv/b/x.zbdw`. Removing the `..` parts from the text alone can give a wrong path where a folder on the way is itself a link, so I resolve the folder with `canonicalPath`. I resolve the folder and not the whole path, because the last name may be missing or may be a link itself. A name such as `.` is the exception, since there the whole path is the folder.

Resolution can fail, for instance where a folder on the way may not be searched. In that case the path is given as the links spell it, which is still better than nothing. `realpath` may overwrite `errno`, but `failure` receives the number by value before it resolves anything, so the reported cause is safe. The lambdas have to come after `current` and `lastLink`, because they read both at the moment of the error. An empty `lastLink` means that no link was followed, and then `target` stays empty as it is today.

Tests should pin down the two linked cases above, checking fault, path and target together, and a direct path into a folder that cannot be opened, where the target must be empty. The permission case has to run as an ordinary user, because root can open the folder anyway. `describe` is documented to show a target for a refused link, so it probably prints any target that is set, but I still have to check that it does so for these faults too.

@@ -61,6 +61,18 @@
     return resolved ? std::optional<std::string>(resolved.get()) : std::nullopt;
 }
 
+// The path that links have led to, for a message: its folder resolved, so that no ".." or linked
+// folder hides where it is; as the links spell it where it cannot be resolved. The last name
+// stays as it is, unless it can only be a folder's: it may be missing, or be a link itself.
+std::string reachedPath(const std::string& path) {
+    const std::string_view name = fileNameOf(path);
+    if (namesAFolder(name)) {
+        return canonicalPath(path).value_or(path);
+    }
+    const std::optional<std::string> folder = canonicalPath(folderOf(path));
+    return folder ? pathIn(*folder, name) : path;
+}
+
 } // namespace
 
 std::optional<std::string> linkedFileOf(const std::string& path) {
@@ -74,18 +86,24 @@
 
 std::variant<WritePlace, FileError> placeToWrite(const std::string& path,
                                                  const std::optional<OpenedPath>& opened) {
-    const auto failure = [&path](int errorNumber) {
-        return fileErrorOf(errorNumber, FileAccess::Write, path);
-    };
     std::string current = path;
     // The last link followed: where it leads nowhere, the file takes the link's place.
     std::optional<WritePlace> lastLink;
+    // An error on the way names the path asked for and, once a link was followed, where it led.
+    const auto reached = [&current, &lastLink] {
+        return lastLink ? reachedPath(current) : std::string();
+    };
+    const auto failure = [&path, &reached](int errorNumber) {
+        FileError error = fileErrorOf(errorNumber, FileAccess::Write, path);
+        error.target = reached();
+        return error;
+    };
     for (int links = 0;; ++links) {
         WritePlace place;
         place.folderPath = folderOf(current);
         place.name = std::string(fileNameOf(current));
         if (namesAFolder(place.name)) {
-            return FileError{FileFault::NotRegularFile, 0, path};
+            return FileError{FileFault::NotRegularFile, 0, path, reached()};
         }
         place.folder =
             Descriptor(::open(place.folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
